The waveform picture sits directly above the time slider, but it is only a picture. Pressing or dragging on it does not move the playback position, although it is the larger target and shows where the loud and quiet passages are. A left click or left drag on the waveform should do what the same gesture does on the time slider at that horizontal place. The pointer should show that the picture can be clicked. Resting on it should show the time a click there would seek to, whenever the slider has a usable length. Other mouse buttons should behave as they do now.

In buildLayout the waveform is a plain QLabel with a minimum height of 24, an Ignored horizontal size policy and scaled contents. It goes into the `middle` column, and the slider's widget, if there is one, goes right below it. Nothing at that place gives the label any mouse behaviour, and a QLabel holding a pixmap ignores mouse presses by itself. A left press on the picture therefore falls through to the parent widget, and the slider under it never learns of it.

That is awkward because the picture is what a user looks at to find a passage. They see a quiet break in the waveform, and then have to move down to the bar to go there. The slider already seeks on clicks and scrubs audibly on drags, so the behaviour exists. Only the route from the picture to the slider is missing.

I considered computing a time from the click's fraction of the label width and calling the player's setCurrentTime. That would be a second implementation of seeking, and it would disagree with the bar: TimeSlider keeps an empty margin of 10 pixels at each end of its track, so the same x would mean two different times. It would also have no scrubbing and would not switch the time display while the button is held. Handing the mouse events to the slider avoids all three problems, because the slider keeps the one definition of what x means.

Subclassing QLabel is another option, but `waveformView_` is exposed as a QLabel and made here as one. A small QObject with an event filter leaves the label's type alone. I make it a child of the label, so it is freed with the label and needs no member in the class. It holds the slider through a QPointer, because the slider's part may go before the label does. With the slider gone, the filter returns false and the label behaves as it does today.

The filter takes press, double-click press and release events when their button is the left one, and moves while the left button is among those held. The double-click type matters: Qt delivers the second press of a quick pair as MouseButtonDblClick, so without it every second fast click would be lost. Qt keeps sending moves to the widget that received the press, so a drag that leaves the picture still reaches the filter. I need no flag of my own to remember that a press is under way.

Each event is rebuilt in the slider's coordinates. The x comes from the global pointer position mapped into the slider, so it is right even if the two widgets do not start at the same left edge. The y is set to half the slider's height, since the real y would lie above the bar and outside its frame. One consequence is that a click directly above a zero or note marker may count as a click on that marker. A left click on a marker seeks like any other click on the bar, so the result for the user is the same.

As an example, suppose the picture and the slider share a left edge, the slider is 30 pixels high, and the user presses the left button at x = 150 on the picture. Under the present lines the label ignores the press and the position stays where it is. Under the new lines the slider receives a left press at (150, 15) and seeks exactly as if the user had pressed there. Moving on to x = 180 with the button held sends it a move at (180, 15), so the drag scrubs as it does on the bar.

The hover time answers the question a picture without a scale raises: where would this click land? I take it from the slider too, through timeForX and then clampedSeekTime, so the tip shows the time the player would really be asked for, including the stop just before the end. The formatting drops the fraction: 95.4 seconds become 95 whole seconds and read "1:35", and 5 seconds read "0:05". Songs over an hour simply count minutes past 60.

There are two cases where no time can be shown. A part factory may supply a slider widget that is not a TimeSlider, and then qobject_cast gives null. The slider's maxValue is 0 without an entry or a usable duration. In both cases the filter returns false and the tool tip event takes its usual way. Clicks are still passed on, since the slider decides for itself what a click means with nothing loaded.

When the time slider part gives no widget at all, I install nothing and leave the cursor alone, because a pointing hand over a picture that does nothing would mislead. Right and middle buttons go through the base eventFilter and so reach the label as before. Left presses that are passed on no longer travel from the label to the main view. I expect nothing there depends on them, but it is worth checking whether the main view handles mouse presses on its background.

One point still has to be checked by eye: whether the picture leaves the same margin at its ends as the slider's track. If it fills the whole width, a peak near either edge stands a few pixels away from its time on the bar. I prefer the click to agree with the slider's cursor, which lands directly under the pointer, and any adjustment of the picture belongs where it is drawn.

A test should send a left press at some x on the waveform and expect the same playback position as a press at the matching x on the slider. It should repeat that for a drag and for a double click, and confirm that a right press moves nothing. A tool tip event should give the expected text with an entry loaded and none without one. A stand-in part whose widget is null should leave the cursor unchanged.

@@ -5,7 +5,8 @@
  * delegates, a repeating tick, session safekeeping and the length counter, and registers the view
  * globally. The destructor undoes this in roughly the reverse order so that nothing calls back
  * into a half-destroyed view. The remaining methods forward host and service requests to the
- * table, the parts, the player and the side windows.
+ * table, the parts, the player and the side windows. The waveform picture has no seeking of its
+ * own: its clicks and drags are handed to the time slider below it.
  */
 #include "Source/mainwindow/MainViewController.h"
 
@@ -38,6 +39,7 @@
 #include "Source/views/PlaylistTableModel.h"
 #include "Source/views/PlaylistTableView.h"
 #include "Source/views/Scrubber.h"
+#include "Source/views/TimeSlider.h"
 #include "Source/views/TimeSliderPlayer.h"
 #include "Source/views/TransportViewController.h"
 #include "platform/dispatch/ConcurrentQueue.h"
@@ -51,14 +53,18 @@
 #include "platform/ui/Workspace.h"
 
 #include <QApplication>
+#include <QEvent>
 #include <QFontDatabase>
 #include <QGuiApplication>
 #include <QHBoxLayout>
+#include <QHelpEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QMenu>
+#include <QMouseEvent>
 #include <QProgressBar>
 #include <QSplitter>
+#include <QToolTip>
 #include <QVBoxLayout>
 
 #include <cmath>
@@ -107,6 +113,64 @@
 
 private:
     QPointer<MainViewController> view_;
+};
+
+// Minutes and whole seconds, e.g. "1:35" for 95.4 seconds.
+QString mainViewSeekTimeText(double seconds) {
+    const int whole = static_cast<int>(seconds);
+    return QString("%1:%2").arg(whole / 60).arg(whole % 60, 2, 10, QChar('0'));
+}
+
+// Hands the left button's clicks and drags on the waveform picture to the time slider at the same
+// horizontal place, so that both seek and scrub alike; the tool tip tells the time a click seeks
+// to. Owned by the picture.
+class MainViewWaveformSeeking final : public QObject {
+public:
+    MainViewWaveformSeeking(QWidget& waveform, QWidget& slider) : QObject(&waveform), slider_(&slider) {
+        waveform.installEventFilter(this);
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        switch (event->type()) {
+        case QEvent::MouseButtonPress:
+        // The second press of a double click comes under this type only.
+        case QEvent::MouseButtonDblClick:
+        case QEvent::MouseButtonRelease:
+            if (static_cast<QMouseEvent*>(event)->button() != Qt::LeftButton) break;
+            return passToSlider(*static_cast<QMouseEvent*>(event));
+        case QEvent::MouseMove:
+            if (!(static_cast<QMouseEvent*>(event)->buttons() & Qt::LeftButton)) break;
+            return passToSlider(*static_cast<QMouseEvent*>(event));
+        case QEvent::ToolTip:
+            return showSeekTime(*static_cast<QHelpEvent*>(event));
+        default:
+            break;
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    bool passToSlider(const QMouseEvent& event) {
+        if (!slider_) return false;
+        // Only the horizontal place counts; the height is the slider's middle, inside its frame.
+        const QPointF place(slider_->mapFromGlobal(event.globalPosition()).x(), slider_->height() / 2.0);
+        QMouseEvent onSlider(event.type(), place, slider_->mapToGlobal(place), event.button(),
+                             event.buttons(), event.modifiers());
+        QCoreApplication::sendEvent(slider_.data(), &onSlider);
+        return true;
+    }
+
+    bool showSeekTime(const QHelpEvent& event) {
+        // A stand-in for the slider, or one without a usable length, knows no time to show.
+        const auto* slider = qobject_cast<TimeSlider*>(slider_.data());
+        if (!slider || slider->maxValue() <= 0.0) return false;
+        const double x = slider->mapFromGlobal(event.globalPos()).x();
+        const double seconds = slider->clampedSeekTime(slider->timeForX(x));
+        QToolTip::showText(event.globalPos(), mainViewSeekTimeText(seconds), static_cast<QWidget*>(parent()));
+        return true;
+    }
+
+    QPointer<QWidget> slider_;
 };
 
 } // namespace
@@ -264,7 +328,12 @@
     waveformView_->setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Preferred);
     waveformView_->setScaledContents(true);
     middle->addWidget(waveformView_);
-    if (QWidget* slider = timeSlider_->widget()) middle->addWidget(slider);
+    if (QWidget* slider = timeSlider_->widget()) {
+        middle->addWidget(slider);
+        // The picture takes clicks only when there is a slider to answer them.
+        new MainViewWaveformSeeking(*waveformView_, *slider);
+        waveformView_->setCursor(Qt::PointingHandCursor);
+    }
     // Stretch 1:4:1: in a 600-pixel row with no other limits the texts get about 100 pixels each
     // and the middle about 400.
     times->addWidget(timeSinceZeroText_, 1);
